The keying adjustments a user makes for the keyer never reach the device. Sidetone frequency, weighting, Farnsworth speed, first extension, keying compensation, paddle set point and dit/dah ratio are stored, but opening the keyer sends only the mode, the speed range and the speed. The keyer therefore sounds the same whatever these settings say. A non-standard value in any of them should take effect when the keyer is opened, and the reported parameter state should carry the configured dit/dah ratio instead of a fixed one. With standard values, opening must send exactly what it sends today.

ParameterLoad runs at the end of a successful open. It fills a TWKState with the component's settings, stores it in FWKState, and then writes four commands: 0x0E with the mode register, 0x05 with the speed range, 0x02 with the speed, and 0x07 followed by 0x15. SidetoneFrequency, Weighting, KeyCompensation, FarnsworthWPM and PaddleSetpoint are all assigned in the state, yet none of them appears in a command. The state looks like a full parameter load, but only part of it goes to the port.

The dit/dah ratio is one step worse. The state's DitDahRatio is the literal 50, whatever FDitDahRatio holds, so even WKState() misreports it. I know that the CW module reads DitDahRatio, Weighting, FirstExtension, KeyingCompensation and PaddleSetPoint from the settings file and passes them to the setters. These are therefore real user settings with no effect on the keying, not leftovers.

The struct follows the order of the protocol's load-defaults command, so one option is to send the whole struct with that single command. I decide against it. It would also write the lead-in and tail times, the pin configuration and the pot range, which nobody asks to change here, and the state's Speed is probably still zero at that point. It would also change the bytes sent on every open, including for users who have adjusted nothing.

Instead I send each adjustment with its own command, in the way the mode and the speed are already sent. A small file-local table pairs each command byte with the TWKState member it carries and with its standard value. ParameterLoad walks this table and writes only the values that differ from the standard. The table keeps the seven cases in one place, and a pointer to member lets the loop read them from the same state that WKState() reports, so the two cannot drift apart.

Skipping standard values is deliberate. The standard values in the table match the component's own initial values: sidetone byte 5, weighting 50, set point 50, ratio byte 50, and zero for the other three. An untouched configuration therefore produces the same byte stream as now. The cost is that a device with its own stored settings keeps them when the program's value is the standard one. That is also what happens today, so nothing gets worse.

The ratio needs a conversion. The setting counts hundredths of a dit, so 300 means a dah of three dits, while the keyer expresses that same ratio as 50. Dividing by 6 maps one to the other. The setter's limits, 200 and 400, become 33 and 66, which stay inside the keyer's range. The integer division truncates, so 305 still gives 50 and counts as standard, while 306 gives 51 and is sent. That step is the resolution of the device's byte, and a finer result is not possible.

Take a keyer with initial settings except a weighting of 60. Today an open writes 0E 54, 05 0A 1E FF, 02 1A and 07 15, so the 60 is lost. With the new lines, 03 3C goes out between 02 1A and 07 15. Now take a ratio of 350 with everything else at its initial value. Today the state says 50 and nothing is sent for it. Afterwards the state says 58, and the keyer receives 17 3A in the same position.

I place the adjustments before 07 15, because those two bytes ask the keyer for its pot and status, and its answers should come after the whole configuration is in. Each adjustment is written with mustBeOpen set, and a failed write returns false straight away, just as a failed mode or speed write does. The caller then handles a port lost halfway through the adjustments in the same way as one lost during the earlier commands. Writing one command at a time also means that no empty write is issued when there is nothing to adjust.

I leave the setters alone, so a value changed while the keyer is open applies at the next open. That matches the mode flags, whose setters only store a value that is turned into the mode register at open. The sidetone frequency also has an inline setter in the header that only stores, so sending changes immediately from the source file would cover some settings and miss others. Apart from the converted ratio and the sidetone, which goes out as its ordinal plus one, the values go out as the component holds them. Whether the lowest and highest paddle set points suit every device still has to be checked against the keyer's command description.

A test should first pin the unchanged case: initial settings give exactly the four present commands. Then each adjustment, set alone before WKOpen, should add its one two-byte command between the speed and 07 15. A case with several adjustments should fix their order. For the ratio, 200, 305, 306 and 400 are the useful inputs, with expected state values of 33, 50, 51 and 66, and no 0x17 command for 305.

@@ -16,6 +16,31 @@
 }
 
 constexpr uint8_t EchoTestValue = 0x55;
+
+// A keying adjustment: the command that sets it, where the parameters hold its value, and
+// the standard value, which is not sent.
+struct TAdjustment {
+    uint8_t Command;
+    uint8_t TWKState::*Value;
+    uint8_t Standard;
+};
+
+constexpr TAdjustment Adjustments[] = {
+    {0x01, &TWKState::SidetoneFrequency, 5},
+    {0x03, &TWKState::Weighting, 50},
+    {0x0D, &TWKState::FarnsworthWPM, 0},
+    {0x10, &TWKState::FirstExtension, 0},
+    {0x11, &TWKState::KeyCompensation, 0},
+    {0x12, &TWKState::PaddleSetpoint, 50},
+    {0x17, &TWKState::DitDahRatio, 50},
+};
+
+// The setting is the length of a dah in hundredths of a dit (200..400); the keyer counts
+// the same ratio in steps of which 50 make 1:3.
+constexpr uint8_t DitDahRatioAsByte(int32_t ratio)
+{
+    return uint8_t(ratio / 6);
+}
 
 } // namespace
 
@@ -215,6 +240,7 @@
 {
     if (!PortOpen())
         return false;
+    // The whole set, as WKState reports it; the keyer gets its part command by command below.
     TWKState s;
     s.ModeRegister = ModeRegister();
     s.SidetoneFrequency = SidetoneFrequencyAsByte();
@@ -225,14 +251,22 @@
     s.KeyCompensation = FKeyingCompensation;
     s.FarnsworthWPM = FFarnsworthSpeed;
     s.PaddleSetpoint = FPaddleSetPoint;
-    s.DitDahRatio = 50;
+    s.DitDahRatio = DitDahRatioAsByte(FDitDahRatio);
     s.PinConfiguration = 6;
     s.PotRange = 0xFF;
     FWKState = s;
-    return WriteCommand(Bytes({0x0E, s.ModeRegister}), true)
-           && WriteCommand(Bytes({0x05, FMinWPM, FWPMRange, 0xFF}), true)
-           && WriteCommand(Bytes({0x02, uint8_t(FSynchronizeSpeed == 2 ? 0 : FSpeed)}), true)
-           && WriteCommand(Bytes({0x07, 0x15}), true);
+    if (!WriteCommand(Bytes({0x0E, s.ModeRegister}), true)
+        || !WriteCommand(Bytes({0x05, FMinWPM, FWPMRange, 0xFF}), true)
+        || !WriteCommand(Bytes({0x02, uint8_t(FSynchronizeSpeed == 2 ? 0 : FSpeed)}), true))
+        return false;
+    // Only what departs from the standard keying: an unadjusted keyer gets nothing more.
+    for (const TAdjustment& a : Adjustments) {
+        const uint8_t value = s.*a.Value;
+        if (value != a.Standard && !WriteCommand(Bytes({a.Command, value}), true))
+            return false;
+    }
+    // Last, so the keyer answers with its pot and status once it is fully set up.
+    return WriteCommand(Bytes({0x07, 0x15}), true);
 }
 
 void TWinKeyer::DoWaitForCOMPortTimer()
